The pizza game's hints lose track of what the child is doing. A hint booked when a step opens still appears a second later if the child has already picked something up, and the hand can stay up after a correct drop. Once a topping is placed or the first child is fed, no further help comes. A child holding an item gets no help with where it belongs. After a missed cut, the guide line can stay over the finished halves.

Hints should match the current situation: the item in hand, the next one still to do, and no leftovers after release.

The hint logic has one entry point, DisplayHandIndication(), and one place that books it in advance, the last statement of DisplayTool(). That statement runs an anonymous sequence on the view, which waits kHintAfterTools, one second, and then calls DisplayHandIndication(). Nothing keeps hold of that sequence, so once it is started, nothing the child does can stop it.

That is the first problem. pickTool() calls HideHandIndication() when a tool is taken, but hiding only affects a hand that is already showing. Suppose the sauce step opens at 0 s and the child takes a bottle at 0.4 s. At 1 s the booked hint runs, draws one of the two bottle homes at random and slides a hand from there to the sauce, while the child is already carrying a bottle. If the bottle is then poured correctly, nothing at the release removes the hand, so it keeps pointing from a home that may be empty.

The second problem is silence. In dropTopping() only the branch for a finished group calls DisplayTool(), and that call is what books a hint. A correct topping that leaves the group unfinished just clears selectedItem_ and returns. The callback in eat() does the same after the first child has eaten: it restores the picture, adds the dot, plays the sparkle and stops there. A child who hesitates after one meat slice, or after feeding one child, gets no further prompt until another touch goes wrong.

The third problem is the cutting line. DisplayHandIndication() sets line_ to kReady in the cutting step, and HideHandIndication() sets it back to 0. A failed stroke shows the hint again and, as the comment on judgeCut() says, stays armed. The next stroke may therefore begin outside the start region, where touchBegan() returns before it reaches HideHandIndication(). If that stroke ends in the end region, cut() runs with line_ still at 255, and the line lies over the two halves until some later pick-up hides it.

All three have the same cause: booking, showing and clearing are not tied together. So I give the booking an identity. The sequence gets an action tag, kHintTag, and a small bookHint() stops whatever carries that tag before running the new sequence. At most one hint is then pending, and the latest event decides which one. clearHint() stops the booking and hides the hand together.

I could make HideHandIndication() cancel the booking as well, which would save a helper. But it is a public override that the frame may probably call for reasons of its own, and a call at the wrong moment would then silently drop the only hint of a step. Keeping its present meaning, the hand and the line only, is safer, and a comment there says so. Another option is to test selectedItem_ when the hint falls due and show nothing if an item is held. That stops the wrong hint but gives up the chance to show a useful one.

The useful one is help for the item in hand. When a tool or a half is lifted, I book a hint kHintInHand, four seconds, later. If the child is still holding the item then, the hand goes from the item's current position to where that item belongs: the sauce for a bottle, its own place for a topping, mouthOf() its own child for a half. This booking also replaces the one made when the step opened, so the pick-up itself settles the first problem. The path is fixed at the moment it is shown. I do not restart the timer on every move, because a finger that trembles slightly would then postpone the help for ever.

To choose between those cases I move the path selection out of DisplayHandIndication() into file-local functions that return an optional HintPath. They need only the view's public accessors, so the class declaration stays as it is. With an empty hand the choice is the same as today: a random bottle home, the first empty place, the start and end regions, or the first half at scale 1. The baking step still yields no path, so the hint booked there still shows nothing.

The cutting step needs care, because there selectedItem_ is 1 for an armed stroke rather than an item number, and it stays 1 after a failed stroke. The cutting path therefore ignores selectedItem_ and always runs from the start region to the end region. A stroke that begins in the start region simply clears the hint, including a booking that is still pending, and books nothing.

At release, touchEnded() clears the hint before it judges anything. For an item this covers both outcomes: an accepted drop leaves no hand behind, and a rejected one goes home through sendHome(), which probably asks for the hint again on arrival as it does now. For a stroke, a miss still calls DisplayHandIndication() after PlayOhOh(), so the line returns at once, while a good cut goes ahead with the line already at 0. The early return for selectedItem_ == 0 stays in front, so a tap that took nothing leaves a visible hint alone.

For the silent cases I book a hint kHintAfterDrop, three seconds, after a correct topping that leaves its group unfinished, and after a meal if a half is still free. Three seconds is longer than the one second at the start of a step, because a child who has just succeeded probably needs no immediate push. In eat() I ask firstFreeHalf() first. An eaten half was scaled to kHeldHalfScale when it was taken and then shrinks, so its scale is not 1, and after the second meal nothing is booked.

Take the bottle again. With the bottle lifted at 0.4 s, the hint due at 1 s is gone and the new one is due at 4.4 s. A release at 1.2 s cancels that too, so no hand appears at all during this drag. If the child instead holds on until 4.4 s, the hand slides from the held bottle to the sauce and disappears at release. In the meat step, dropping slice 2 correctly first brings nothing today. Afterwards firstEmptyPlace() returns 1 three seconds later and the hand shows slice 1, unless the child has picked up something in the meantime.

There is one order to respect. dropTopping() books while selectedItem_ is still set, but the booking runs only after its wait, when selectedItem_ is already 0, so the hint is the one for an empty hand. Similarly, the book call in the pick functions comes after the lift. If two tools overlap and the loop hits both, the second booking replaces the first, and the hint follows the selectedItem_ that won.

Tests should pin that a pick-up within the first second keeps the opening hint away, and that a held topping brings a hand on its own place after four seconds, even when an earlier place is still empty. They should also check that release hides that hand, and that a correct but unfinished topping and the first meal are each followed by a hint three seconds later. The cutting test misses once, then strokes from outside the start region into the end region, and expects guideLine() at opacity 0. The one-second hint of an untouched step, and the hint straight after a miss, should come out as they do now.

@@ -5,10 +5,15 @@
  * on before calling DisplayTool(); baking moves on by a timer. Much of the progress lives in the
  * opacity and scale of the sprites, so changing either for looks alone can change what may be
  * picked up. selectedItem_ is the 1-based item in hand, or 0 for none.
+ *
+ * Hints follow the child. At most one is booked at a time, as the action tagged kHintTag on the
+ * view, and a later booking replaces an earlier one. Opening a step, lifting an item and a correct
+ * drop each book one; letting go clears both the booking and the hand.
  */
 #include "activities/W4_AnglesPartView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,13 @@
 constexpr float kToolStagger = 0.3f;
 constexpr float kToolSlide = 0.4f;
 constexpr float kOutlineFade = 0.5f;
+// The waits before a booked hint: once a step has opened, once a correct drop has left more of the
+// same to do, and once an item has been lifted. The last two are longer, since a child who is
+// getting on needs no push.
 constexpr float kHintAfterTools = 1;
+constexpr float kHintAfterDrop = 3;
+constexpr float kHintInHand = 4;
+constexpr int kHintTag = 310;  // the action tag of the one booked hint
 constexpr float kHintSlide = 2;
 
 // Covers the spreading and the rest after it: 0.5 + 0.2 = 0.7 s. Keep the three in step when
@@ -88,6 +99,94 @@
 float unitRandom() { return static_cast<float>(eng::deviceRandom() / 4294967296.0); }
 
 eng::Vec2 awayOf(int child) { return kKidRest[slot(child)] + eng::Vec2{kKidAway[slot(child)], 0}; }
+
+// --- which hint fits now -------------------------------------------------------------
+
+// Where the hand of a hint starts and where it leads.
+struct HintPath {
+    eng::Vec2 from;
+    eng::Vec2 to;
+};
+
+// The first place of the current topping step that is still empty, or 0 when all are filled.
+int firstEmptyPlace(const W4_AnglesPartView& view) {
+    const int step = view.currentStep();
+    for (int k = 1; k <= groupOf(step).count; ++k) {
+        if (view.placed(step, k)->opacity() == kEmpty) return k;
+    }
+    return 0;
+}
+
+// The first half that is free to take, which a scale of exactly 1 tells, or 0 for none.
+int firstFreeHalf(const W4_AnglesPartView& view) {
+    for (int h = 1; h <= kHalves; ++h) {
+        if (view.half(h)->scale() == 1) return h;
+    }
+    return 0;
+}
+
+// A held bottle shows its own way to the dough; with an empty hand either bottle will do.
+HintPath sauceHint(const W4_AnglesPartView& view) {
+    const eng::Vec2 to = view.sauceLayer()->position();
+    const int held = view.selectedItem();
+    if (held != 0) return {view.tool(kSauceStep, held)->position(), to};
+    // The modulus relies on the sauce group having exactly two bottles.
+    return {groupOf(kSauceStep).homes[eng::deviceRandom() % 2], to};
+}
+
+// A held topping is led to its own place, even when an earlier place is still empty.
+std::optional<HintPath> toppingHint(const W4_AnglesPartView& view) {
+    const int step = view.currentStep();
+    const int held = view.selectedItem();
+    if (held != 0) return HintPath{view.tool(step, held)->position(), view.placed(step, held)->position()};
+    const int k = firstEmptyPlace(view);
+    if (k == 0) return std::nullopt;
+    return HintPath{groupOf(step).homes[slot(k)], view.placed(step, k)->position()};
+}
+
+// Half h belongs to child h: half 1 goes to (201, -106 + 250) = (201, 144).
+std::optional<HintPath> feedingHint(const W4_AnglesPartView& view) {
+    const int held = view.selectedItem();
+    const int h = held != 0 ? held : firstFreeHalf(view);
+    if (h == 0) return std::nullopt;
+    return HintPath{view.half(h)->position(), mouthOf(h)};
+}
+
+std::optional<HintPath> hintPath(const W4_AnglesPartView& view) {
+    switch (view.currentStep()) {
+        case kSauceStep:
+            return sauceHint(view);
+        case kMeatStep:
+        case kMushroomStep:
+        case kPineappleStep:
+        case kFruitStep:
+            return toppingHint(view);
+        case kCuttingStep:
+            // selectedItem() is no item number here and stays 1 after a failed stroke, so the path
+            // is always the whole cut.
+            return HintPath{view.startRegion()->position(), view.endRegion()->position()};
+        case kFeedingStep:
+            return feedingHint(view);
+        default:
+            return std::nullopt;  // nothing to show while it bakes
+    }
+}
+
+// --- booking and clearing a hint -------------------------------------------------------
+
+// What to show is decided when the hint comes due, not when it is booked.
+void bookHint(W4_AnglesPartView* view, float wait) {
+    view->stopActionByTag(kHintTag);
+    eng::Action* booking = sequence({delay(wait), call([view] { view->DisplayHandIndication(); })});
+    booking->setTag(kHintTag);
+    view->runAction(booking);
+}
+
+// Takes away the hint on show as well as the one still to come.
+void clearHint(W4_AnglesPartView* view) {
+    view->stopActionByTag(kHintTag);
+    view->HideHandIndication();
+}
 
 }  // namespace
 
@@ -195,7 +294,7 @@
         HoldTouchOFF(kKidsHold);
         slideInTurn({{kid(1), kKidRest[0]}, {kid(2), kKidRest[1]}}, 0, kKidWalk);
     }
-    runAction(sequence({delay(kHintAfterTools), call([this] { DisplayHandIndication(); })}));
+    bookHint(this, kHintAfterTools);
 }
 
 void W4_AnglesPartView::slideToolsIn() {
@@ -235,41 +334,18 @@
 
 void W4_AnglesPartView::DisplayHandIndication() {
     if (!hintLayer()) return;
-    eng::Vec2 from, to;
-    if (currentStep_ == kSauceStep) {
-        // The modulus relies on the sauce group having exactly two bottles.
-        from = groupOf(kSauceStep).homes[eng::deviceRandom() % 2];
-        to = sauce_->position();
-    } else if (isToolStep()) {
-        const ToolGroup& g = groupOf(currentStep_);
-        // Looks for the first place still empty. The bound is tested before placed() is called, so
-        // no place past the end of the group is asked for.
-        int k = 1;
-        while (k <= g.count && placed(currentStep_, k)->opacity() != kEmpty) ++k;
-        if (k > g.count) return;
-        from = g.homes[slot(k)];
-        to = placed(currentStep_, k)->position();
-    } else if (currentStep_ == kCuttingStep) {
-        line_->setOpacity(kReady);
-        from = startRegion_->position();
-        to = endRegion_->position();
-    } else if (currentStep_ == kFeedingStep) {
-        // Picks the first half still at scale 1 and points it at its own child: half 1 goes to
-        // (201, -106 + 250) = (201, 144).
-        int h = 1;
-        while (h <= kHalves && half(h)->scale() != 1) ++h;
-        if (h > kHalves) return;
-        from = half(h)->position();
-        to = mouthOf(h);
-    } else {
-        return;  // nothing to show while it bakes
-    }
-    hintLayer()->ShowHandOneDirectional(0, 0, HintHelper::kUntilHidden, kHintSlide, from, to, 0);
+    const std::optional<HintPath> path = hintPath(*this);
+    if (!path) return;
+    if (currentStep_ == kCuttingStep) line_->setOpacity(kReady);
+    // The path is fixed from here on: a hand shown for a held item keeps starting where the item
+    // was at this moment, until the item is let go.
+    hintLayer()->ShowHandOneDirectional(0, 0, HintHelper::kUntilHidden, kHintSlide, path->from, path->to, 0);
 }
 
 void W4_AnglesPartView::HideHandIndication() {
     // The cutting line is a sprite of this view that the hint switches on, so it has to be
-    // switched off here along with the hand.
+    // switched off here along with the hand. A hint that is only booked stays booked; clearHint()
+    // drops that one too.
     line_->setOpacity(0);
     ActivityFrame::HideHandIndication();
 }
@@ -287,7 +363,7 @@
         pickTool(at);
     } else if (currentStep_ == kCuttingStep) {
         if (!startRegion_->boundingBox().containsPoint(at)) return;
-        HideHandIndication();
+        clearHint(this);  // a booked one must not come up in the middle of the stroke
         // While cutting, 1 is no item number: it means a stroke has begun in the start region.
         // touchMoved() and touchEnded() ignore the finger while it is 0.
         selectedItem_ = 1;
@@ -309,6 +385,8 @@
         selectedItem_ = k;
         t->stopAllActions();  // one taken while it still slides in stays under the finger
         drag_.lift(t, at);
+        // Replaces the hint booked when the step opened, which would point at some other tool.
+        bookHint(this, kHintInHand);
     }
 }
 
@@ -325,6 +403,7 @@
         selectedItem_ = h;
         piece->setScale(kHeldHalfScale);
         drag_.lift(piece, at);
+        bookHint(this, kHintInHand);
     }
 }
 
@@ -340,6 +419,9 @@
 void W4_AnglesPartView::touchEnded(eng::Vec2 at) {
     if (finalWait() || selectedItem_ == 0) return;
     trail()->stop();
+    // Whatever the hint was about ends with the touch. The outcomes below ask for the next one: at
+    // once after a failed stroke, on arrival for an item sent home, later after a correct drop.
+    clearHint(this);
     if (currentStep_ == kCuttingStep) {
         judgeCut(at);
         return;
@@ -439,6 +521,9 @@
             ++currentStep_;
             IncreseDotCounter();
             DisplayTool();
+        } else {
+            // By the time this comes due the hand is empty, or the next pick has replaced it.
+            bookHint(this, kHintAfterDrop);
         }
         selectedItem_ = 0;
         return;
@@ -447,7 +532,9 @@
 
 // --- step 7: the cut -----------------------------------------------------------------
 
-// A failed stroke stays armed: the next one counts by where it ends.
+// A failed stroke stays armed: the next one counts by where it ends. That next one may begin outside
+// the start region, where touchBegan() leaves the hint up. It is touchEnded() that has cleared the
+// hint before this runs, so a good cut leaves no guide line over the halves.
 void W4_AnglesPartView::judgeCut(eng::Vec2 at) {
     if (!endRegion_->boundingBox().containsPoint(at)) {
         PlayOhOh();
@@ -515,6 +602,8 @@
         IncreseDotCounter();
         PlayPar(mouthOf(c));
         selectedItem_ = 0;
+        // After the first meal the other child is still waiting; after the second no half is free.
+        if (firstFreeHalf(*this) != 0) bookHint(this, kHintAfterDrop);
     });
     // This half was marked as eaten above, so the test succeeds when the second meal starts, not
     // when it ends. The 1.2 s delay before leaving therefore spans the 1.2 s of eating.
